Setting a control's colours means copying its palette, changing entries and storing it back, and `applyFont`, `fillBackground`, `TBitBtn::SetFontColor` and `TEdit::SetColor` each spell that sequence out by hand. The palette roles a control recolours, the only part that differs, get lost in the repetition. Each of the four should state its roles plainly. The colours shown must stay exactly as they are.

Qt has no direct way to recolour one part of a widget. The palette has to be fetched as a value, changed and passed back through `setPalette`. At present that sequence is written out in four places. `applyFont` does it for `WindowText`, `ButtonText` and `Text`, `fillBackground` for `Window` and `Base`, `TBitBtn::SetFontColor` for `ButtonText` alone, and `TEdit::SetColor` for `Base` alone. The first two also repeat the `toQColor(color)` conversion on every line. What distinguishes the four is only the set of roles, and a reader has to pick it out of lines that are otherwise the same. The final `setPalette` is also easy to forget in such code, and without it the colour silently does nothing.

I put the sequence into one small function in the anonymous namespace, `setRoleColors`, which takes the widget, a list of roles and a `TColor`. It sits just above `applyFont`, so the two helpers and the later member functions can all use it. The list is a `std::initializer_list<QPalette::ColorRole>`, so a call reads as the roles it sets, and I include the standard header for that type.

Reusing the existing helpers would not work. `fillBackground` also sets `Window` and turns on `setAutoFillBackground`, whereas `TEdit::SetColor` touches only `Base`. `applyFont` needs a `TFont` and sets two roles more than `SetFontColor` does. A helper for a single role, called once per role, would be simpler still, but `applyFont` would then call `setPalette` three times where it now calls it once, and the widget could handle several palette changes for one font change. With a list, the palette is fetched once, every role is set on that copy, and it is stored once.

The results stay the same. With `clRed`, `applyFont` today gives `WindowText`, `ButtonText` and `Text` the colour (255, 0, 0) in three separate statements; afterwards one call with those three roles gives the same three values. With `clYellow`, `TEdit::SetColor` today sets `Base` to (255, 255, 0) and leaves `Text` alone, and the new call names only `Base`, so the text colour is still left to `SetFont`. Both versions use the `setColor` overload without a colour group, so the active, inactive and disabled groups all receive the colour as before. In `applyFont` the font is still set before the palette, and in `fillBackground` the autofill flag is still set after it.

No signature changes, and `Color()` and `FontColor()` keep reporting the stored `color_` and `fontColor_`, which are still assigned first. A test worth having would set a colour through `TEdit::SetColor` and `TBitBtn::SetFontColor`, then check that the named role has it and that another role, such as `Window`, keeps its earlier value. That would catch a role wrongly added to either list.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QWindow>
+#include <initializer_list>
 
 // Keys and held buttons go into one set: Ctrl with the right button held gives ssCtrl | ssRight.
 TShiftState shiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -104,25 +105,28 @@
     }
 };
 
+// Gives the listed palette roles one colour; the widget's other roles keep theirs. The palette is
+// stored once, however many roles change.
+void setRoleColors(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, TColor color)
+{
+    QPalette p = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, toQColor(color));
+    widget->setPalette(p);
+}
+
 void applyFont(QWidget* widget, const TFont& font, TColor color)
 {
     widget->setFont(font.toQFont());
-    QPalette p = widget->palette();
     // One colour for plain text, button text and edit text alike.
-    p.setColor(QPalette::WindowText, toQColor(color));
-    p.setColor(QPalette::ButtonText, toQColor(color));
-    p.setColor(QPalette::Text, toQColor(color));
-    widget->setPalette(p);
+    setRoleColors(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, color);
 }
 
 void fillBackground(QWidget* widget, TColor color)
 {
-    QPalette p = widget->palette();
     // Window is the background of plain widgets and Base that of edit fields; autofill has Qt
     // paint the Window colour before the widget draws.
-    p.setColor(QPalette::Window, toQColor(color));
-    p.setColor(QPalette::Base, toQColor(color));
-    widget->setPalette(p);
+    setRoleColors(widget, {QPalette::Window, QPalette::Base}, color);
     widget->setAutoFillBackground(true);
 }
 
@@ -300,9 +304,7 @@
 void TBitBtn::SetFontColor(TColor color)
 {
     fontColor_ = color;
-    QPalette p = palette();
-    p.setColor(QPalette::ButtonText, toQColor(color));
-    setPalette(p);
+    setRoleColors(this, {QPalette::ButtonText}, color);
 }
 
 void TBitBtn::SetBold(bool bold)
@@ -475,10 +477,8 @@
 void TEdit::SetColor(TColor color)
 {
     color_ = color;
-    QPalette p = palette();
     // Only the background role is set; the text colour comes through SetFont.
-    p.setColor(QPalette::Base, toQColor(color));
-    setPalette(p);
+    setRoleColors(this, {QPalette::Base}, color);
 }
 
 void TEdit::SetFont(const TFont& font) { applyFont(this, font, font.Color); }
